The connection tests mostly stop at the point where a connection ends. After the unit is turned off, after a firmware update or after an open on a missing port, none of them checks that the same component can be opened and connected again. The unplug test does reconnect, but it barely checks the new connection. The program keeps one component for many units, so a leftover from the previous session would go unnoticed.

Please cover complete second connections after these endings, after unanswered or unplugged attempts, and from a close handler. The unplug test's exception handler must also not outlive a failed test.

The tests in this fixture are thorough about a first connection and about how it ends, but most of them treat the end as the finish line. The turn-off test finishes with the port inactive, `Connected()` false and the link timer disabled. The missing-port test finishes with an idle link, and the firmware test finishes as soon as wake-ups have restarted. All of that says the old session is gone. It does not say that the component can start a new one.

That gap matters because `TCorvex` carries state across sessions: the unit information, the count of wake-up attempts, the timer's tag, the port settings and the connected flag. A component that closes cleanly can still come back wrong, for example by counting its first wake-up as a repeat or by keeping the previous unit's information.

The unplug test is the one place that does connect again, and it is weaker than it looks. It answers the second wake-up with `ShortUnitInfo()`, the same payload `OpenAndConnect` uses, and then waits for `Connected()`. If `Open` left the connected flag set, that wait would succeed at once. The unit number could not reveal the mistake either, since both sessions report the same one. It also checks neither the bytes of the first wake-up nor that `OnAfterOpen` fired a second time.

I therefore want one description of a second connection that several tests can share. The helper clears what the peer has collected, runs whatever restarts the link, and checks that the port is active, not hung up, not connected, and in the connecting state with tag 1. It then waits for a wake-up and checks its content, the line speed and the count of repeats before the peer answers. Copying these checks into each test would be longer, and the copies would soon differ.

The answer comes from a different unit. The first test already sends a payload that yields `UnitID` 12346, while `ShortUnitInfo()` describes unit 12345. I give that payload a name and use it for second connections. With the present unplug test, a component stuck on the first unit shows 12345 and passes. With the new check it has to show 12346, and `Opened` and `Infos` must each have risen by exactly one since just before the answer.

The first wake-up deserves its own check. The link timer documents that attempts are counted afresh when connecting starts, and that the end-of-connection frame precedes the first of every six. So after a new `Open` the peer should receive 02 01 FF 00 FF followed directly by `_CONFIGB` and a carriage return. I search for that sequence in `Peer.Received` after clearing it, rather than comparing the recorded wake-up bytes. The peer records everything since its last complete wake-up, so frames from the old session, such as the turn-off command, would appear in front.

The sharpest input for this is an open that nobody answers. Suppose two wake-ups go out and then `Close(true)` is called. If the count carried on, the next `Open` would send the third attempt, which is the bare text, and it would report a repeat, taking `Again` from 1 to 2. With a fresh count, the end-of-connection frame leads again and `Again` stays at 1. None of the present tests reopens after more than one unanswered wake-up, so I add this case.

Counting repeats in more than one test means moving `Again` from the first test into the fixture next to the other counters. The first test keeps its expectation unchanged, and the helper compares against the value from before the restart. That comparison is important because a test may already have seen legitimate repeats.

The speed-switch test gets a complete connection after its `Close(true)`, and then it switches to the fast rate again. The first round already covers the command bytes, the acknowledgement and 57600. Repeating them with `Fast == 2` shows that the second session can make the same change from 9600 and is not tripped up by what the first one left behind.

The firmware test is slightly different, because the wake-ups restart by themselves on a port that stays open. No call to `Open` belongs there, so I only use the answering half of the helper. It confirms that the link is still in the connecting state, that the unit's answer connects it, and that `Opened` reaches 2.

For unplugging I want two more sequences besides opening directly on the new line. In one, the user closes the dead port first and opens after plugging in. In the other, the unit disappears after a wake-up but before it has ever answered. The peer must be plugged in again before the helper polls it, so the helper runs only after `Replug()`. While the line is dead, the tests keep using plain `WaitFor`, as the existing one does.

These tests also need the exception handler, and the present way of installing it has a flaw. The lambda captures a local vector by reference, and the handler is only reset on the last line. Any failing `ASSERT_TRUE` returns earlier and leaves a handler that refers to a destroyed vector, which a later test could then call. Moving the vector into the fixture and resetting the handler in `TearDown` fixes this for the old test and the new ones. I do not install the handler for the other tests, because there the default reporting to stderr is still the more useful behaviour.

The class documentation says that event handlers may call `Open` again, and reconnecting from `OnAfterClose` is the natural use of that. In the new test, the restart step is the unit's acknowledgement of the close, which triggers the handler. The handler opens only on the first close. Otherwise, if the component's destructor also reports a close, which I have not checked, the handler would open a port on an object that is being torn down.

The missing-port cases should end with recovery too. The fixture test goes back to `Com` and runs the shared cycle. The test without the fixture sets `cxctSTXb` explicitly, because the default type is `cxctCore2` and I would rather not assume that its wake-up text matches what the peer recognises. A last test closes and reconnects three times, so `Closed` goes 1, 2, 3 while `Opened` goes 2, 3, 4, which would expose anything that builds up over rounds.

All of this relies on documented behaviour or on expectations that already stand here, and no existing check is lost. The cost is some running time, because the timers are real. The first wake-up comes 100 ms after `Open`, so most second connections are short, and only the unanswered-open test has to wait for another 1.5 s period. I accept that, since a simulated clock would remove exactly what these tests are meant to exercise.

@@ -1,5 +1,6 @@
 // The connection cycle over a real pty, against a scripted unit. These tests run
-// on the component's real timers (1.5 s wake-ups, 10 s keep-alive).
+// on the component's real timers (1.5 s wake-ups, 10 s keep-alive). A program keeps one
+// component for many units, so the ways a connection ends are followed by a whole new one.
 #include "LinkTest.h"
 
 #include "firmware/SoftUpdate.h"
@@ -15,14 +16,17 @@
 // The port the peer and the component share; 9 stands for a port with no device behind it.
 constexpr int Com = 7;
 const std::string Wake = "_CONFIGB\r";
+// The unit information of another unit than ShortUnitInfo's: UnitID 12346.
+std::string OtherUnitInfo() { return Bytes("00 30 3A 01 02 02 1F 05 2D 01 00 64"); }
 
 // Counts each link callback; OnGotCommand collects every command the component did not handle
 // itself.
 struct Connection : ::testing::Test {
     TUnitPeer Peer{Com};
     TCorvex CX;
-    int Opened = 0, Closed = 0, Infos = 0, Fast = 0;
+    int Opened = 0, Closed = 0, Infos = 0, Fast = 0, Again = 0;
     std::vector<std::pair<int, std::string>> Unhandled;
+    std::vector<std::string> Reported; // filled after CollectReports
 
     void SetUp() override
     {
@@ -32,7 +36,15 @@
         CX.OnAfterClose = [this](TCorvex*) { ++Closed; };
         CX.OnGotUnitInfo = [this](TCorvex*, const TCX_UnitInfo&) { ++Infos; };
         CX.OnFastSpeed = [this](TCorvex*) { ++Fast; };
+        CX.OnWakeUpAgain = [this](TCorvex*) { ++Again; };
         CX.OnGotCommand = [this](TCorvex*, uint8_t C, const std::string& D) { Unhandled.emplace_back(C, D); };
+    }
+    // Also after a failed ASSERT, so no later test reports into this fixture.
+    void TearDown() override { SetApplicationExceptionHandler(nullptr); }
+    // Collects the exceptions reported from the event loop instead of printing them.
+    void CollectReports()
+    {
+        SetApplicationExceptionHandler([this](const std::exception& E) { Reported.push_back(E.what()); });
     }
     // Polls the peer on each wait step, so what the component wrote is in Peer.Received and
     // Peer.WakeUps while Cond is tested.
@@ -61,14 +73,50 @@
         ASSERT_TRUE(Until([&] { return CX.Connected(); }, 5000));
         Peer.Received.clear();
     }
+    // Answers the wake-ups of a link that was used before, as another unit: what the first
+    // connection left behind cannot pass for the new one.
+    void AnswerAsOtherUnit()
+    {
+        const int OpenedBefore = Opened, InfosBefore = Infos;
+        EXPECT_FALSE(CX.Connected());
+        EXPECT_EQ(CX.LinkTimerTag(), 1);
+        Reply(0x01, OtherUnitInfo());
+        ASSERT_TRUE(Until([&] { return CX.Connected(); }, 5000));
+        EXPECT_EQ(Opened, OpenedBefore + 1);
+        EXPECT_EQ(Infos, InfosBefore + 1);
+        EXPECT_EQ(CX.UnitInfo().UnitID, 12346);
+        EXPECT_EQ(CX.LinkTimerTag(), 0);
+        EXPECT_EQ(CX.LinkTimerInterval(), 10000);
+    }
+    // A whole connection after an earlier connection or attempt. Restart makes the link open
+    // again; the peer must be plugged in.
+    void CycleAgain(const std::function<void()>& Restart)
+    {
+        Peer.Poll();
+        Peer.Received.clear();
+        Peer.WakeUps.clear();
+        const int OpenedBefore = Opened, AgainBefore = Again;
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(CX.Port().Active());
+        EXPECT_FALSE(CX.Port().HungUp());
+        EXPECT_FALSE(CX.Connected());
+        ASSERT_TRUE(Until([&] { return !Peer.WakeUps.empty(); }, 5000)) << "nothing reached the line";
+        // The attempts are counted afresh: the end-of-connection frame goes first, and the
+        // wake-up repeats none.
+        EXPECT_NE(Peer.Received.find(Bytes("02 01 FF 00 FF") + Wake), std::string::npos)
+            << Hex(Peer.Received);
+        EXPECT_EQ(Again, AgainBefore);
+        EXPECT_EQ(Peer.Speed(), 9600u);
+        EXPECT_EQ(Opened, OpenedBefore) << "no open is reported before the unit answers";
+        AnswerAsOtherUnit();
+    }
 };
 
 } // namespace
 
 TEST_F(Connection, WakesTheUnitUntilItAnswers)
 {
-    int Again = 0;
-    CX.OnWakeUpAgain = [&](TCorvex*) { ++Again; };
     const qint64 OpenedAt = Peer.Clock.elapsed();
     CX.Open();
     EXPECT_TRUE(CX.Port().Active());
@@ -106,7 +154,7 @@
     EXPECT_EQ(Again, static_cast<int>(Seen) - 1) << "each one after the first repeats an unanswered one";
 
     // A second unit information refreshes but does not connect again.
-    Reply(0x01, Bytes("00 30 3A 01 02 02 1F 05 2D 01 00 64"));
+    Reply(0x01, OtherUnitInfo());
     ASSERT_TRUE(Until([&] { return Infos == 2; }, 5000));
     EXPECT_EQ(CX.UnitInfo().UnitID, 12346);
     EXPECT_EQ(Opened, 1);
@@ -134,6 +182,11 @@
     EXPECT_FALSE(CX.Port().Active());
     EXPECT_FALSE(CX.Connected());
     EXPECT_FALSE(CX.LinkTimerEnabled());
+
+    // The next unit on the same port connects like the first.
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Closed, 1);
 }
 
 TEST_F(Connection, SpeedSwitchAndBothWaysOfClosing)
@@ -170,6 +223,14 @@
     EXPECT_FALSE(CX.Port().Active());
     EXPECT_FALSE(CX.LinkTimerEnabled());
     EXPECT_FALSE(CX.Connected());
+
+    // A whole connection after both, which can be switched to the fast rate once more.
+    CycleAgain([&] { CX.Open(); });
+    CX.SetFastSpeed();
+    ASSERT_TRUE(PeerGot(Bytes("02 01 14 00 14")));
+    Reply(0x02, Bytes("01"));
+    ASSERT_TRUE(Until([&] { return Fast == 2; }, 5000));
+    EXPECT_TRUE(Until([&] { return Peer.Speed() == 57600u; }, 5000)) << Peer.Speed();
 }
 
 TEST_F(Connection, UnitPullsItsFirmwareOverTheLine)
@@ -203,6 +264,12 @@
     ASSERT_TRUE(Until([&] { return Done == 1 && !Peer.WakeUps.empty(); }, 5000));
     EXPECT_FALSE(CX.Connected());
     EXPECT_TRUE(CX.Port().Active());
+
+    // The updated unit answers those wake-ups and is connected without another Open.
+    AnswerAsOtherUnit();
+    EXPECT_EQ(Opened, 2);
+    EXPECT_EQ(Done, 1);
+    EXPECT_TRUE(CX.Port().Active());
 }
 
 TEST_F(Connection, ReopeningOnAMissingPortRaisesAndLeavesTheLinkIdle)
@@ -215,13 +282,16 @@
     EXPECT_FALSE(CX.Port().Active());
     EXPECT_FALSE(CX.Connected());
     EXPECT_FALSE(CX.LinkTimerEnabled()) << "no keep-alive tick may retry the open";
+
+    // Back on the port that exists, the failed open has left nothing in the way.
+    CX.SetComNumber(Com);
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 2);
 }
 
 TEST_F(Connection, OpenAfterTheUnitWasUnpluggedAndPluggedInAgain)
 {
-    std::vector<std::string> Reported;
-    // Collects reported exceptions; the handler is cleared at the end of the test.
-    SetApplicationExceptionHandler([&](const std::exception& E) { Reported.push_back(E.what()); });
+    CollectReports();
     OpenAndConnect();
     // After a hang-up the error is reported, but the port object stays active.
     Peer.HangUp();
@@ -230,20 +300,98 @@
     EXPECT_NE(Reported.front().find("hung up"), std::string::npos) << Reported.front();
     EXPECT_TRUE(CX.Port().Active()) << "the port stays until the link lets it go";
 
-    // Plugged in again: Open without a Close first wakes the unit on the new line.
+    // Plugged in again: Open without a Close first clears the hang-up and wakes the unit on the
+    // new line at the configured speed.
     Peer.Replug();
-    Peer.WakeUps.clear();
-    // Open on the replugged line, without a Close first, clears the hang-up and wakes the unit at
-    // the configured speed.
-    CX.Open();
-    EXPECT_FALSE(CX.Port().HungUp());
-    ASSERT_TRUE(Until([&] { return !Peer.WakeUps.empty(); }, 5000)) << "nothing reached the new line";
-    EXPECT_EQ(Peer.Speed(), 9600u);
-    Reply(0x01, ShortUnitInfo());
-    ASSERT_TRUE(Until([&] { return CX.Connected(); }, 5000));
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 2);
     // Only the hang-up was reported; reopening and connecting raised nothing.
     EXPECT_EQ(Reported.size(), 1u) << (Reported.empty() ? "" : Reported.back());
-    SetApplicationExceptionHandler(nullptr);
+}
+
+TEST_F(Connection, CloseAfterTheUnitWasUnpluggedThenOpenAgain)
+{
+    CollectReports();
+    OpenAndConnect();
+    Peer.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return CX.Port().HungUp(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !Reported.empty(); }, 5000));
+    // There is no unit left to ask, so the port is let go at once.
+    CX.Close(true);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(CX.Port().Active());
+    EXPECT_FALSE(CX.Connected());
+    EXPECT_FALSE(CX.LinkTimerEnabled());
+
+    Peer.Replug();
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(Connection, UnpluggedBeforeTheUnitAnsweredThenOpenAgain)
+{
+    CollectReports();
+    // The line goes dead between the first wake-up and any answer.
+    CX.Open();
+    ASSERT_TRUE(Until([&] { return !Peer.WakeUps.empty(); }, 5000));
+    Peer.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return CX.Port().HungUp(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !Reported.empty(); }, 5000));
+    EXPECT_FALSE(CX.Connected());
+    EXPECT_EQ(Opened, 0);
+
+    Peer.Replug();
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(Connection, AttemptsStartAfreshAfterAnUnansweredOpen)
+{
+    CX.Open();
+    ASSERT_TRUE(Until([&] { return Peer.WakeUps.size() >= 2; }, 10000));
+    EXPECT_EQ(Again, 1);
+    CX.Close(true);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Opened, 0);
+    EXPECT_FALSE(CX.LinkTimerEnabled());
+    // Counted on from there, the next wake-up would be a repeat and the text alone.
+    CycleAgain([&] { CX.Open(); });
+    EXPECT_EQ(Opened, 1);
+}
+
+TEST_F(Connection, AfterCloseHandlerMayOpenAgain)
+{
+    // Opens on the first close only, so that taking the component down opens nothing.
+    CX.OnAfterClose = [this](TCorvex*) {
+        if (++Closed == 1)
+            CX.Open();
+    };
+    OpenAndConnect();
+    CX.SetConnected(false);
+    ASSERT_TRUE(PeerGot(Bytes("02 01 FF 00 FF")));
+    // The unit's acknowledgement closes the link, and the handler opens it within that event.
+    CycleAgain([&] {
+        Reply(0x02, Bytes("01"));
+        ASSERT_TRUE(Until([&] { return Closed == 1; }, 5000));
+    });
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(Connection, SeveralConnectionsInARow)
+{
+    OpenAndConnect();
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        CX.Close(true);
+        EXPECT_EQ(Closed, Round);
+        EXPECT_FALSE(CX.Connected());
+        CycleAgain([&] { CX.Open(); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Opened, Round + 1);
+    }
+    EXPECT_TRUE(Unhandled.empty());
 }
 
 // Without the fixture, opening a fresh component on a missing port throws and starts no timer.
@@ -255,4 +403,17 @@
     EXPECT_THROW(CX.Open(), EComPortCoreError);
     EXPECT_FALSE(CX.LinkTimerEnabled());
     EXPECT_FALSE(CX.Active());
-}
+
+    // The same component, given a port that exists, opens it and wakes the unit.
+    CX.SetConfigType(cxctSTXb);
+    CX.SetComNumber(7);
+    CX.Open();
+    EXPECT_TRUE(CX.Active());
+    EXPECT_TRUE(CX.LinkTimerEnabled());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            Peer.Poll();
+            return !Peer.WakeUps.empty();
+        },
+        5000));
+}
